A search can count the same occurrence more than once. A word repeated in the query, even in another capitalisation, counts as a further word found, so its documents rank too high. Running ExecuteSearch again for the same query adds to the previous hits. Each word should count once, with hits recorded only at its first position in the query, and every run should start from empty results.

ExecuteSearch walks one posting chain per slot in queryWords_ and passes the slot number i to AddHit. Nothing in the loop asks whether two slots hold the same WordEntry. The dictionary treats spellings that differ only in case as one word, so "cat" and "Cat" give the same pointer and the same firstPosting. The chain is then walked once per slot, and DistinctWords, which counts every non-zero element of entry.hits, takes the repeat for another word found.

For the query "cat Cat dog", take one document with three occurrences of cat and no dog, and another with three of dog and no cat. At present their hits begin 3, 3, 0 and 0, 0, 3, so DistinctWords returns 2 and 1, although each document contains one of the two words asked for. With the repeated slot skipped, the hits begin 3, 0, 0 and 0, 0, 3, and both documents count 1. Any measure that sums the hits, as the density in the ranking probably does, also stops counting cat twice. The second fault is that results_ is not emptied before the loop. If AddHit adds to a document that is already in the list, a query for "cat" that gives 3 hits on the first run gives 6 on the second. Clearing the list first gives 3 both times.

I could drop repeats in InitSearch instead, but callers can read QueryWordCount and QueryWord, and those would then no longer match the words as typed. Skipping the slot during the search leaves the query and its numbering alone, so dog keeps slot 2. Correcting the count inside DistinctWords is not possible with what it receives, because a ResultEntry does not say which slots share a word. Comparing WordEntry pointers is enough, since the dictionary has already done the case folding, and a scan of the earlier slots is cheap because a query holds at most kMaxQueryWords words, which is 64.

The clearing belongs after the two early returns, so a call refused with E_ENGINE_NOT_INITIALIZED or E_ENGINE_NOT_OPEN touches nothing. I use results_.clear() and not ClearQuery, because ClearQuery would also forget the words about to be searched. A repeated run frees the earlier ResultEntry objects, so a caller must not hold pointers to them across it. The visible change in the hits is that a repeated slot stays 0. The result writers still have to be checked for any use of the hits slot by slot.

A test should search "cat Cat dog" over the two documents above and check that slot 1 is 0 in both and that QueryWordCount is still 3. It should also give the dog document a larger share of query words and expect it to rank first. A second test should call ExecuteSearch twice after one InitSearch and expect the same documents, hits and order each time.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// True when the query word at index word also stands earlier in the query. The dictionary
+// has one entry for all spellings of a word, so comparing the entries is enough.
+bool RepeatsEarlierWord(const WordEntry* const* queryWords, uint32_t word) {
+  for (uint32_t earlier = 0; earlier < word; ++earlier) {
+    if (queryWords[earlier] == queryWords[word]) return true;
+  }
+  return false;
+}
+
+// How many different query words the document contains. A word repeated in the query has
+// hits only at its first position (see ExecuteSearch), so it counts once.
 uint32_t DistinctWords(const ResultEntry& entry) {
   uint32_t distinct = 0;
   for (uint32_t hits : entry.hits) distinct += hits > 0 ? 1 : 0;
@@ -83,7 +94,13 @@
 HRESULT IndexEngine::ExecuteSearch() {
   if (!initialized_) return E_ENGINE_NOT_INITIALIZED;
   if (queryWordCount_ == 0) return E_ENGINE_NOT_OPEN;
+  // Every run collects afresh: AddHit would add to the hits that an earlier run of the
+  // same query left.
+  results_.clear();
   for (uint32_t i = 0; i < queryWordCount_; ++i) {
+    // A repeated word has the chain that was walked for its first position. Walking it
+    // again would count the same occurrences twice and rank its documents too high.
+    if (RepeatsEarlierWord(queryWords_, i)) continue;
     uint32_t index = queryWords_[i]->firstPosting;
     while (index != kEndOfChain) {
       const Posting* posting = postingStore_->GetPosting(index);
